The chorus unit hides input it cannot use. Setting or reading a parameter index it does not have reports success, so the caller cannot tell that nothing was stored or filled in. A NaN or infinite value is stored like any other setting and can spoil the delay or the feedback from then on. A mix that comes to NaN has no defined value in the 16-bit ring. Such parameter calls should fail with the engine's usual result 37 and leave the unit as it was, and a NaN mix should enter the ring as silence. Valid settings and ordinary audio must behave as before.

The chorus has three entry points where bad input can arrive: setParameter, getParameter and the sample loop in read. At present none of them reports or contains it. The two parameter functions answer as if everything had worked, and the loop hands whatever it has computed to the 16-bit conversion.

In setParameter, the store is guarded by a check that the index lies from 0 to 7, but the guard protects only the store. As the comment beside it says, a call with any other index still retunes the unit with its present values and returns TONAL_OK. The caller is therefore told that a setting was applied when no field was written. getParameter has the same flaw in the other direction. It passes a list of eight values to dspReportFixed2, which writes nothing for an index outside the list and returns 0, so the caller may go on to use a variable that was never filled in.

The value itself is not checked at all. The unit's own set operation clamps to the parameter table before it reaches this callback, which takes care of large numbers. However, a clamp written as two ordinary comparisons lets NaN through, because both comparisons are false. I still have to check how that clamp is written, but the callback should not depend on it when a single test settles the matter.

NaN does most harm in the delay. setParameter keeps the old delay so that it can tell afterwards whether the ring length has to change, and NaN compares unequal even to itself. Once the delay is NaN, each later parameter call counts as a change of delay, although only a mix level may have been set, and a change of delay resets the ring. The conversion of the delay to a whole number of frames has no defined result for NaN either.

The sample loop has a related weakness. The value written to the ring is feedback * a + x * 32767.0f, and dspModulatedStore limits it with two comparisons before converting it to int16_t. If the value is NaN, both comparisons are false and the conversion runs on a number that has no int16_t equivalent, which C++ leaves undefined. A NaN input sample leads there directly. An infinite sample can lead there too: with a feedback of 0 and a dry mix of 0.5, a is infinite, and 0 times infinity is NaN.

For the parameter calls I return 37, the result that the engine already gives for arguments it cannot take, such as a null matrix or an unknown thread priority. I give it a local constant, TONAL_CHORUS_REFUSED, because other files should not have to change for this. An invalid index and an unusable value share this code, since both are invalid arguments and the caller knows which pair it passed.

The check for a known index belongs in one place. Today the list of eight fields is written out twice, once as pointers in setParameter and once as values in getParameter, and each function has its own limit. I put the list into fieldOf, which returns the field's address, or null when the index names no parameter. Both functions then test the same pointer. The limit comes from the size of s_parameters, and a static_assert compares the number of fields with it, so a new table row without a field stops the build. The description takes its parameter count from the same constant, which is still 8.

Both refusals in setParameter come before the DSP lock is taken. Nothing has to be undone or unlocked on that path, and a refused call neither writes a field nor retunes. Replacing a bad value with the parameter's default would be possible, but it would change the sound while hiding the mistake, which is the behaviour I want to remove. I also do not refuse finite values outside the table's range in the callback, because the unit's set operation already clamps those for its callers.

Two parameter calls show the difference. Take a delay of 40 ms, which the comment works out as 3528 frames at 44100 Hz. Today setParameter(state, 4, NAN) replaces 40 with NaN, and a following setParameter(state, 0, 0.7f) sees a delay that differs from the old one, so it counts as a length change. With the new check, the first call returns 37 and the delay stays at 40. The second call compares 40 with 40, finds no change, and stores only the dry mix. Likewise, setParameter(state, 8, 0.5f) returns TONAL_OK today and will return 37.

For the ring I add ringSample, which returns 0 for NaN and otherwise calls dspModulatedStore as before. I test the computed value and not the input sample, because the sum can turn into NaN even when the sample itself is not NaN. An infinite value needs no special treatment: plus infinity satisfies the first comparison and is stored as 32767, and minus infinity is stored as -32768. I use isnan here and not isfinite so that those two results stay the same. The check costs one extra test per processed sample, which is small beside the three interpolated reads made for the same sample.

Ordinary audio takes the same path through the arithmetic. With an input of 0.5, a dry mix of 0.5, an empty ring and no feedback, a is 8192, the ring receives 16383 after truncation, and the output is 8192 / 32767, or about 0.25. All three numbers are the same before and after. With a NaN input, the ring receives 0 and the output for that sample is still NaN. I leave the output alone on purpose: the taps read only integers from the ring, so the bad value does not come back in later frames, and hiding it from whatever runs next is a separate decision.

The change a caller can notice is the result of parameter calls that were already wrong. An unknown index now gives 37 from both functions, and a NaN or infinite value gives 37 from setParameter. Creating the unit should not be affected, since it sets the eight table defaults through the same callback, and those are finite and have valid indices. getParameter still prints through dspReportFixed2, now with a list of one value and position 0, so the text format stays the same.

The comments need some care. The remark about retuning on an unknown index becomes false and has to go. The note above the table says that three lists must change together, and after this there are two, the table and fieldOf. I also describe the refusals in the introduction of the file, because the result 37 is something a caller has to know about.

A test should call the callbacks with indices -1 and 8 and expect 37, with the value and the text left untouched by getParameter. It should set each of the eight parameters to NaN and to both infinities, expect 37 every time, and read back the earlier setting. A further case should fill the ring with audio, send a NaN delay, change the dry mix, and check that the delayed audio still arrives. For the loop, one NaN sample with a non-zero feedback should leave a 0 in that ring position, and an infinite sample with a feedback of 0 should do the same.

@@ -6,12 +6,18 @@
 // so a block never sees half a change. A speaker bit that changes empties that
 // channel's ring (only channels the ring holds); the phase grows without wrap
 // and the table cosine folds it.
+//
+// A parameter call that cannot be carried out is refused with 37 and leaves the
+// unit as it was: an index outside the table, or a value to set that is NaN or
+// infinite. A mix that comes to NaN goes into the ring as 0, so a bad input
+// sample is not fed back.
 #include "External/Src/Tonal/src/tonal_dsp_chorus.h"
 
 #include "External/Src/Tonal/src/tonal_dsp_builtin.h"
 #include "External/Src/Tonal/src/tonal_dsp_effect.h"
 #include "External/Src/Tonal/src/tonal_systemi.h"
 
+#include <math.h>
 #include <string.h>
 
 namespace Tonal {
@@ -23,7 +29,7 @@
 // shared modulated code retune the ring and the phase step; read then uses those fields sample by
 // sample. The ring, its write position, the tap delays and the phase live in the unit's state and
 // carry over from block to block. The order of this table is also the index order of the field
-// lists in setParameter and getParameter, so the three must change together.
+// list in fieldOf, so the two must change together.
 DSPParameterDesc s_parameters[] = {
     {0.0f, 1.0f, 0.5f, "Dry mix", "", "Volume of original signal to pass to output.  0.0 to 1.0. Default = 0.5."},
     {0.0f, 1.0f, 0.5f, "Wet mix tap 1", "", "Volume of 1st chorus tap.  0.0 to 1.0.  Default = 0.5."},
@@ -39,6 +45,29 @@
      "Default = 0.0."},
 };
 
+constexpr int TONAL_CHORUS_PARAMETERS = (int)(sizeof(s_parameters) / sizeof(s_parameters[0]));
+
+// The engine's result for an argument it cannot take.
+constexpr int TONAL_CHORUS_REFUSED = 37;
+
+// The state field behind a parameter index, in the order of the table above; null for an index
+// that names no parameter.
+float* fieldOf(DSPChorusState* s, int index) {
+    float* const fields[] = {&s->dryMix, &s->tapLevel[0], &s->tapLevel[1], &s->tapLevel[2],
+                             &s->delay,  &s->rate,        &s->depth,       &s->feedback};
+    static_assert(sizeof(fields) == TONAL_CHORUS_PARAMETERS * sizeof(float*), "one field for each row of the table");
+    if (index < 0 || index >= TONAL_CHORUS_PARAMETERS)
+        return nullptr;
+    return fields[index];
+}
+
+// The ring's 16-bit sample for a fed-back value. NaN passes both range comparisons of
+// dspModulatedStore and has no 16-bit value, so it is stored as silence; infinities are held to
+// the range there like any other value.
+int16_t ringSample(float v) {
+    return isnan(v) ? (int16_t)0 : dspModulatedStore(v);
+}
+
 DSPChorusState* chorusOf(DSPState* state) {
     return dspEffectOf<DSPChorusState>(state);
 }
@@ -52,17 +81,21 @@
 
 int setParameter(DSPState* state, int index, float value) {
     DSPChorusState* s = chorusOf(state);
+    float* const field = fieldOf(s, index);
+    // Both refusals come before the lock: no field is written and nothing is retuned, so the chorus
+    // plays on with the settings it had.
+    if (!field)
+        return TONAL_CHORUS_REFUSED;
+    // A NaN delay would differ even from itself in the comparison below, so every later call would
+    // count as a change of delay and reset the ring.
+    if (!isfinite(value))
+        return TONAL_CHORUS_REFUSED;
     SystemI* system = state->instance->m_system;
     system->m_dspLock.enter();
     // Taken before the store below, so that the comparison after it tells whether the ring length
     // has to change; setting the same delay again does not count as a change.
     const float oldDelay = s->delay;
-    float* fields[] = {&s->dryMix, &s->tapLevel[0], &s->tapLevel[1], &s->tapLevel[2],
-                       &s->delay,  &s->rate,        &s->depth,       &s->feedback};
-    // An index outside 0 to 7 stores nothing, yet the call still retunes with the present values
-    // and returns TONAL_OK.
-    if (index >= 0 && index < 8)
-        *fields[index] = value;
+    *field = value;
     // The product is cut to whole frames before it is doubled, so the length is even: 40 ms at
     // 44100 Hz gives 1764, doubled to 3528 frames. The doubling puts the set delay at half the
     // ring, which is where read starts its taps.
@@ -73,10 +106,13 @@
 }
 
 int getParameter(DSPState* state, int index, float* value, char* text) {
-    const DSPChorusState* s = chorusOf(state);
-    const float values[] = {s->dryMix, s->tapLevel[0], s->tapLevel[1], s->tapLevel[2],
-                            s->delay,  s->rate,        s->depth,       s->feedback};
-    return dspReportFixed2(values, 8, index, value, text);
+    const float* const field = fieldOf(chorusOf(state), index);
+    // dspReportFixed2 answers 0 for an index it does not know, so the refusal is made here; value
+    // and text are left untouched.
+    if (!field)
+        return TONAL_CHORUS_REFUSED;
+    // The field goes in as a list of one value, at position 0.
+    return dspReportFixed2(field, 1, 0, value, text);
 }
 
 int read(DSPState* state, float* in, float* out, unsigned int length, int inChannels, int) {
@@ -123,8 +159,9 @@
             const float a = s->tapLevel[0] * dspModulatedRead(&ring, inChannels, c, s->tap[0]) + dry * x * 32768.0f +
                             s->tapLevel[1] * dspModulatedRead(&ring, inChannels, c, s->tap[1]) +
                             s->tapLevel[2] * dspModulatedRead(&ring, inChannels, c, s->tap[2]);
-            // The fed-back value is the whole mix, dry part included, added to the new input.
-            row[c] = dspModulatedStore(feedback * a + x * 32767.0f);
+            // The fed-back value is the whole mix, dry part included, added to the new input. When
+            // it comes to NaN the ring gets 0, while out still gets the mix as computed.
+            row[c] = ringSample(feedback * a + x * 32767.0f);
             out[c] = a / 32767.0f;
         }
         // The extra row after the last one repeats row 0, so a read that touches the row past the
@@ -149,8 +186,8 @@
 constinit DSPDescription s_description = dspLinkedDescription(&s_description.link);
 
 DSPDescription describe() {
-    DSPDescription d =
-        dspEffectDescription("TONAL Chorus", 12, 0, 8, s_parameters, dspEffectObjectSize<DSPChorusState>());
+    DSPDescription d = dspEffectDescription("TONAL Chorus", 12, 0, TONAL_CHORUS_PARAMETERS, s_parameters,
+                                            dspEffectObjectSize<DSPChorusState>());
     d.create = create;
     // The shared release and reset are installed directly, which works because DSPModulated is the
     // first member of the state.
